writeEntry and removeEntry each close their registry key by hand at the bottom of the function. An exception thrown while a key is open, for instance by a string allocation, therefore leaves it open, although the comment at the top says the key is closed on failure too. The manual close also forces writeEntry to repeat a long success test before each later value, which hides a simple sequence. Make the key close on every way out once it is open, and make the error checks short and readable. Return codes, the values written and their order must stay as they are.

Both functions follow the same pattern. They open a key, return the code at once if that fails, do their work while keeping the outcome in `result`, call `os::regCloseKey`, and return `result`. This is correct as long as control reaches the bottom of the function. The need to reach the bottom is also what shapes the code in between, and it shapes it badly in `writeEntry`.

There, the Monitor and Calibration values each sit behind `if (result == static_cast<std::int32_t>(os::errorSuccess))`, on one line with the assignment. The cast is needed because the registry functions return `std::int32_t` while `os::errorSuccess` is a `std::uint32_t`. It says nothing about calibration, yet it takes up more of the line than the value being written. The same cast appears again in the check after each open. The matrix is widened through a lambda that is called on the spot, only so that the narrow string does not stay in scope.

There is also a real gap behind the style. Between opening and closing, `writeEntry` builds the matrix text and calls `setString`, which builds a vector of bytes for each value. `removeEntry` builds the entry name while `parent` is open. Any of these allocations can throw, and then `os::regCloseKey` is never reached. In a short-lived tool the system probably reclaims the handle soon afterwards, so the damage is small, but the comment at the top promises a close on failure too, and the code keeps that promise for error codes alone.

I solve both with a small class in the anonymous namespace, `KeyCloser`, whose destructor calls `os::regCloseKey`. Once the key has an owner in the scope, an early return is safe, so `writeEntry` can become a plain sequence: write Match, return on failure, write Monitor, return on failure, and return whatever writing Calibration gives. A second helper, `failed`, holds the signed-to-unsigned comparison in one place, so that each check reads as the question it asks.

I considered letting the class own the handle from the start, with a method that hands its address to the opening function. It would then have to decide whether there is anything to close by comparing against an empty handle, and it would rely on the opening functions leaving the handle empty when they fail. Constructing `KeyCloser` after the success check avoids that question: a key that was never opened is never closed, exactly as today. I also considered a table of names and texts with a loop over it. For three values it needs an extra struct and copies of the strings, and it reads no better than three calls. `KeyCloser` is not copyable, because a copy would close the same key twice.

Take a write where Match succeeds and Monitor returns 5, which is `os::errorAccessDenied`. Under the present lines `result` becomes 5, the test before Calibration is false, the key is closed and 5 is returned. Under the new lines `failed(5)` is true, the function returns 5 there, and the destructor closes the key. In both cases Match stays in the key, Calibration is not attempted and the caller gets 5. If `os::regCreateKeyExW` itself returns 5, both forms return it before anything needs closing.

Now take an allocation that throws inside `setString` while Monitor is being written. Today the exception leaves `writeEntry` past the `os::regCloseKey(key)` line, and the key stays open. With `KeyCloser` the stack unwinding runs the destructor, so the key is closed, and the exception still reaches the caller unchanged. This is the one case where behaviour differs, and the comment at the top should now say so plainly instead of speaking of failure in general.

In `removeEntry` the result of `os::regDeleteTreeW` can be returned directly. The return value is computed before the local objects are destroyed, so the deletion happens while `parent` is still open and the close follows it, which is the present order. The return code of `os::regCloseKey` is ignored now, and the destructor ignores it as well.

The lambda can go at the same time. A named `std::string` holds the text of `matrixText`, and the wide string is made from its iterators in the call that writes Calibration. That is the same conversion as before. The characters come from number formatting and spaces, so they are ASCII and widen one to one, which deserves a short comment because the iterator constructor would be wrong for other text.

The command that calls these functions takes only the returned code, so nothing changes for it. A test should pin down that a write stores Match, Monitor and Calibration with the same texts as before, that a removal returns the code of the deletion, and that a failing open passes its code through. If the simulated registry can refuse a single value or count its open keys, which I still have to check, a refused Monitor is the best case to add, with the expectation that Calibration is absent and no key remains open.

@@ -1,8 +1,8 @@
 /*
  * Writes or deletes one panel's calibration in the registry. Both operations derive the key name
  * from the device path in the same way, so a written entry is found again for removal, given the
- * same path and root. Each returns the registry's error code and closes the key it opened on
- * failure too.
+ * same path and root. Each returns the registry's error code, and the key it opened is closed on
+ * every way out, an early return or an exception included.
  */
 #include "calibration_store.h"
 
@@ -22,10 +22,26 @@
 
 os::RegistryKey rootOf(bool machine) { return machine ? os::hkeyLocalMachine : os::hkeyCurrentUser; }
 
+// The registry functions return their codes signed; the constants are unsigned.
+bool failed(std::int32_t result) { return result != static_cast<std::int32_t>(os::errorSuccess); }
+
 std::int32_t setString(os::RegistryKey key, const wchar_t* name, const std::wstring& text) {
     const std::vector<std::uint8_t> data = scenario::registryStringData(text);
     return os::regSetValueExW(key, name, os::regSz, data.data(), static_cast<std::uint32_t>(data.size()));
 }
+
+// Closes a key at the end of the scope. Made only once the key is open, so a failed opening closes
+// nothing.
+class KeyCloser {
+public:
+    explicit KeyCloser(os::RegistryKey key) : key_(key) {}
+    ~KeyCloser() { os::regCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    os::RegistryKey key_;
+};
 
 }  // namespace
 
@@ -64,33 +80,29 @@
     // Opens the key if it exists, so a second calibration overwrites the values of the first. The
     // registry view must be the one removeEntry opens, or a 64-bit process would look elsewhere.
     std::int32_t result = os::regCreateKeyExW(rootOf(machine), path.c_str(), os::keyWrite | os::keyWow64_32Key, &key);
-    if (result != static_cast<std::int32_t>(os::errorSuccess)) {
-        return result;
-    }
-    const std::wstring matrix = [&] {
-        const std::string text = matrixText(entry.matrix);
-        return std::wstring(text.begin(), text.end());
-    }();
+    if (failed(result)) return result;
+    const KeyCloser closer(key);
+
+    // The first error stops the writing and is returned; values set before it stay in the key.
     result = setString(key, L"Match", entry.devicePath);
-    // The first error stops the writing and is returned; values set before it stay in the key.
-    if (result == static_cast<std::int32_t>(os::errorSuccess)) result = setString(key, L"Monitor", entry.monitorName);
-    if (result == static_cast<std::int32_t>(os::errorSuccess)) result = setString(key, L"Calibration", matrix);
-    os::regCloseKey(key);
-    return result;
+    if (failed(result)) return result;
+    result = setString(key, L"Monitor", entry.monitorName);
+    if (failed(result)) return result;
+    // The numbers are ASCII, so each char is its own wide character.
+    const std::string matrix = matrixText(entry.matrix);
+    return setString(key, L"Calibration", std::wstring(matrix.begin(), matrix.end()));
 }
 
 std::int32_t removeEntry(bool machine, const std::wstring& devicePath) {
     os::RegistryKey parent{};
     std::int32_t result = os::regOpenKeyExW(rootOf(machine), configurationEntriesKey, 0,
                                             os::keyRead | os::keyWrite | deleteAccess | os::keyWow64_32Key, &parent);
-    if (result != static_cast<std::int32_t>(os::errorSuccess)) {
-        return result;
-    }
+    if (failed(result)) return result;
+    const KeyCloser closer(parent);
+
     const std::wstring name = entryName(devicePath);
     // Deletes the entry's key with everything below it and leaves the entries of other panels.
-    result = os::regDeleteTreeW(parent, name.c_str());
-    os::regCloseKey(parent);
-    return result;
+    return os::regDeleteTreeW(parent, name.c_str());
 }
 
 }  // namespace calibrate
